The test where a clerk enters a family and then reopens the member screen can pass without proving what it claims. The single expected message is not shown to come from the delete. The absence of the deleted member from the name list means little, because the test never confirms that the member was listed before. Nothing confirms that the screen really closed before it is loaded again. On reopening, most of the head's contact details go unchecked, as does the spouse's link to the head. The test should establish each of these, while the existing checks stay as strict as they are.

The second half of this test rests on a sequence: save people, delete one, exit, load again, compare. Several of its checks look only at the end state and assume that the steps before went as intended. That is the weakness: an end state can be right for the wrong reason, and the test then reports success for something it did not observe.

The message count is the clearest case. The test compares `messages.count()` with 1 after `btnDelete` is clicked and takes that one message to be the delete question. Suppose an earlier save raises a warning and Delete asks nothing. The count is still 1, so the present check passes. If I require 0 once the three people are saved, and 0 again just before the delete, the same run stops at the first of those checks that follows the warning. In a correct run the values are 0, 0 and 1, and the last one can then only belong to the delete.

The name list has the same flaw. After reopening, `findData(leaving)` must be -1, but -1 is also the result for someone the list never held. If the list left that person out from the start, the present check passes although it says nothing about deletion. Requiring `findData(leaving) >= 0` beforehand turns the pair into a real before and after. I also compare `MemberId()` with `leaving` once that member is loaded, because Delete presumably acts on the member shown, and a load that did not take effect should be reported there instead of as a member still listed later.

Reopening has a subtler gap. `ScreenRegistry::load` brings an already open screen forward as it is and creates a new one only when none is open. If `btnExit` failed to close the screen, `s` would be the old instance again, and the comparisons would run on a screen that was never reopened. After the deferred deletes have run, I therefore require `ScreenRegistry::find<frmMemberEntry>()` to return null. I prefer this to comparing the old and new pointers, since a new object may be allocated at the address of the deleted one. `load` can also return null when a screen's load fails, so a `QVERIFY(s)` belongs right after it, before `s` is dereferenced.

For the head, the reopened screen is checked for first name, occupation and picture, but not for last name, address, home phone or email. I collect those four texts with a small local lambda, `contact`, while the saved head is still on the screen, and compare the same list after reopening. Using one lambda for both readings keeps the fields and their order identical. A list of empty texts would compare equal to another such list, so I first require that none of the four is empty. The head of household box is checked as well, together with the direction of the family grid, which depends on it.

The IDs need one more condition. All three being positive does not show that they are three people: if New kept the current record, a later save could overwrite the same row and return the same positive ID. Requiring the three to differ excludes that. After the second save, `MemberId()` should still be `head`, which shows that the save did not move to another record.

At the end, only the child is loaded to see the link from the other side. The spouse is linked through the same button, so I run both through one loop: each must be the member shown, must not be marked as head of household, and must have exactly one family row holding `head`. The existing comment speaks only of the son, so it has to change to cover both relatives.

I leave some things alone on purpose. I do not check which column holds the relationship or the responsibility's end date, because the column order still has to be confirmed in the screen's own code. Nor do I check the wording of the delete question, which is not this test's concern. The program itself needs no change, and every existing comparison keeps its expected value.

@@ -187,6 +187,17 @@
         const qint64 head = s->MemberId();
         // A zero ID would mean a save did not produce a member.
         QVERIFY(head > 0 && spouse > 0 && child > 0);
+        // Equal IDs would mean a save wrote over the person entered before.
+        QVERIFY(spouse != child && head != spouse && head != child);
+        QCOMPARE(messages.count(), 0);
+        // The contact details of the person shown, read the same way now and after reopening.
+        const auto contact = [](const frmMemberEntry* screen) {
+            return QStringList{screen->txtLName->text(), screen->txtAddress1->text(), screen->txtHomePhone->value(),
+                               screen->txtEmail->text()};
+        };
+        const QStringList headContact = contact(s);
+        // Empty texts would compare equal later without showing that anything was stored.
+        QVERIFY(!headContact.contains(QString()));
 
         IdList::select(s->cmbMemberAdd, spouse);
         pick(s->cmbRelationship, QStringLiteral("Spouse"));
@@ -208,7 +219,14 @@
         // A second save on the loaded head keeps the occupation.
         s->btnSaveNew->click();
 
+        QCOMPARE(s->MemberId(), head);
+        // No message so far, so the one counted after Delete can only be its question.
+        QCOMPARE(messages.count(), 0);
+
+        // Listed now, so that its absence after reopening shows the deletion.
+        QVERIFY(s->cmbMember->findData(leaving) >= 0);
         s->LoadMember(leaving);
+        QCOMPARE(s->MemberId(), leaving);
         s->btnDelete->click();
         // Exactly one message, the delete confirmation.
         QCOMPARE(messages.count(), 1); // the question
@@ -216,11 +234,19 @@
         // Runs the pending deleteLater calls so the closed screen is destroyed before a fresh one
         // loads.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // load brings an open screen forward as it is, so a screen that Exit left open would be
+        // checked in place of a fresh one.
+        QVERIFY(!ScreenRegistry::find<frmMemberEntry>());
 
         s = ScreenRegistry::load<frmMemberEntry>();
+        QVERIFY(s);
         // -1 shows the deleted member is no longer listed.
         QCOMPARE(s->cmbMember->findData(leaving), -1);
         s->cmbMember->setCurrentIndex(s->cmbMember->findData(head));
+        QCOMPARE(s->MemberId(), head);
+        QCOMPARE(contact(s), headContact);
+        QVERIFY(s->chkHOH->isChecked());
+        QVERIFY(s->FamilyGridListsRelatives());
         QCOMPARE(s->txtFName->text(), QStringLiteral("Carlos"));
         QCOMPARE(s->txtOccupation->text(), QStringLiteral("Carpenter"));
         QVERIFY(!s->imgPic->pixmap().isNull());
@@ -235,10 +261,16 @@
         grabIfAsked(s->parentWidget(), QStringLiteral("frmMemberEntry-family-contact"));
         s->SSTab1->setCurrentIndex(3);
         grabIfAsked(s->parentWidget(), QStringLiteral("frmMemberEntry-family-church"));
-        // The son's family list holds only the head, so the link also shows from the child's side.
-        s->LoadMember(child);
-        QCOMPARE(s->vsfgFamilyMembers->rows(), 1);
-        QCOMPARE(s->vsfgFamilyMembers->value(0, 0).toLongLong(), head);
+        // The family list of the spouse and of the son holds only the head, so each link also shows
+        // from the relative's side.
+        for (const qint64 relative : {spouse, child}) {
+            s->LoadMember(relative);
+            QCOMPARE(s->MemberId(), relative);
+            QVERIFY(!s->chkHOH->isChecked());
+            QVERIFY(!s->FamilyGridListsRelatives());
+            QCOMPARE(s->vsfgFamilyMembers->rows(), 1);
+            QCOMPARE(s->vsfgFamilyMembers->value(0, 0).toLongLong(), head);
+        }
     }
 };
 
